File Open gives its dialog no starting folder, so the user has to find the way back to the signal files for every open. It also takes only one file at a time, which makes comparing recordings slow. The dialog should start in the folder of the most recently opened signal file whose folder still exists, and otherwise in the default load folder. It should let the user choose several files and open each as its own document. A file that is refused must not keep the others from opening. When more than one opens, their windows should be tiled vertically. Choosing a single file should work as before.

`OnFileOpen` fills a `FileDialogRequest` with a parent, a filter and a default extension, and nothing else. The request's `folder` stays empty, so the dialog has no hint of where the signals are and probably falls back to the current folder. The comment in the default-folder step says those folders are created so that the file dialogs open where the user's files go, but File Open never passes one of them on.

The second limit is in the same function. `multiSelect` is false by default, and the code opens only `files.front()`. Someone who wants three recordings has to go through the dialog three times, starting from the same unhelpful place each time.

For the starting folder I want something that survives a restart without a new setting. `m_recentFiles` already provides that: `OpenDocumentFile` puts each file it opens successfully at the front of the list, and the list is read from the profile at start. The newest entry is therefore a good record of where the user last worked. A separate stored "last folder" would duplicate that information and add a profile value, so I derive the folder from the list instead.

A recent entry can be stale, because a folder may have been deleted or a removable drive unplugged. I walk the list from newest to oldest and take the first entry whose folder is still a directory. I test the folder and not the file, because a deleted recording says nothing against its neighbours. If no entry qualifies, I resolve `defaultLoadPath` with `QxResolveFolder`, as the folder code already does for the other preferences, and pass the result through `qx::ui::existingFolder`. That function returns the nearest existing parent when the folder itself is missing. I put the recent file ahead of the load folder because the preference is a default, and the place where the user last opened a signal is more specific. The comment in the default-folder step should say so, since File Open uses the load folder only as this fallback.

Two examples show the difference. Suppose the recent list holds `/data/run2/b.sig` and then `/data/run1/a.sig`. Today `r.folder` is empty whatever the list holds. With the new lookup it is `/data/run2`, even if `b.sig` itself has been deleted, and if the whole `run2` folder is gone it is `/data/run1`. With an empty list it is the resolved load folder.

For several files, the dialog service already supports `multiSelect` and returns a `QStringList`, so a loop over `OpenDocumentFile` is enough. It keeps the existing check, the refusal and the recent-list handling per file. Now suppose the user picks `a.sig`, `notes.txt` and `c.sig`, the service returns them in that order, and the text file is no signal file. The present code would open only the first name in the list. The new loop opens `a.sig`, gets false for `notes.txt`, and goes on to open `c.sig`. The recent list then starts with `c.sig` followed by `a.sig`, because each success is prepended in turn.

A refusal is a false return, but opening a file might also throw. Today such an exception leaves `OnFileOpen` and is caught by the command route, which is acceptable when there is only one file. In a loop it would silently drop the remaining files. I therefore wrap each open in `qx::ui::guarded` with the kind "command" and `kCmdFileOpen`. The exception still goes to the installed exception handler, and the next file gets its turn. The one difference is for code that calls `OnFileOpen` directly, which no longer receives an exception from opening a file.

When more than one document opens, the later windows probably cover the earlier ones, which defeats the purpose of opening them together. I count the successes and call the main frame's `TileVertically` when the count exceeds one. The frame posts that command and merges repeated requests, so it runs after the loop. A single successful open leaves the window layout alone, as it does today. The call needs no check of `m_mainFrame`, because `OpenDocumentFile` returns false without a main window and the count then stays at zero.

Cancelling needs no special case. The service returns an empty list, the loop does nothing and the count stays at zero. The filter and the default extension stay as they are, so the user can still switch to all files.

Tests can use a scripted dialog service that records the request. They should check that `multiSelect` is set, that `folder` follows the newest recent entry with an existing folder, and that it falls back to the load folder when no entry has one. Another case should return a valid file, an invalid one and a second valid one, then expect two new documents and the last valid file at the head of `RecentFiles()`. A single valid file should still give one new document.

@@ -133,6 +133,20 @@
     return qx::settingsDir() / "work";
 }
 
+// The folder File Open starts in: that of the newest recent file whose
+// folder still exists (the file itself may have gone), else the default
+// load folder, or the nearest existing parent of that.
+QString fileOpenFolder(const QStringList& recentFiles)
+{
+    for (const QString& file : recentFiles) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const std::filesystem::path loadFolder = QxResolveFolder(QxApp().defaultLoadPath);
+    return qx::ui::existingFolder(QString::fromStdString(loadFolder.string()));
+}
+
 }  // namespace
 
 QxApplication* QxGetApp() { return g_app; }
@@ -477,7 +491,8 @@
         std::filesystem::current_path(work, ec);
     // The default folders exist from the first start, so that the file
     // dialogs open where the user's files go (a folder that cannot be made
-    // is left to the dialogs, which start in its nearest parent).
+    // is left to the dialogs, which start in its nearest parent). File Open
+    // prefers the folder of the newest recent file: see fileOpenFolder.
     if (!ec)
         for (const std::string& folder :
              {app.defaultSavePath, app.equationPath, app.autoSavePath, app.userConfigPath}) {
@@ -798,11 +813,26 @@
 {
     qx::ui::FileDialogRequest r;
     r.parent = m_mainFrame.get();
+    r.folder = fileOpenFolder(m_recentFiles);
     r.filter = QStringLiteral("Tarn signal file (*.sig);;All files (*)");
     r.defaultExtension = QStringLiteral("sig");
+    r.multiSelect = true;
     const QStringList files = qx::ui::dialogService().openFiles(r);
-    if (!files.isEmpty())
-        OpenDocumentFile(files.front());
+    // Each chosen file becomes a document of its own, in the order of the
+    // list. One that is refused, or whose opening throws (the exception
+    // handler gets it, as from any command), does not keep the others from
+    // opening.
+    int opened = 0;
+    for (const QString& file : files) {
+        qx::ui::guarded("command", kCmdFileOpen, [&] {
+            if (OpenDocumentFile(file))
+                ++opened;
+        });
+    }
+    // Files opened together are there to be compared: none stays hidden
+    // behind the last one. A single file leaves the windows as they are.
+    if (opened > 1)
+        m_mainFrame->TileVertically();
 }
 
 bool QxApplication::OpenDocumentFile(const QString& path)
@@ -819,6 +849,8 @@
     return true;
 }
 
+// Newest first: File Open starts in the folder of the first entry whose
+// folder still exists.
 void QxApplication::AddToRecentFileList(const QString& path)
 {
     const QString full = QFileInfo(path).absoluteFilePath();
